A failure inside the MG3 container can leave a caller with half an answer. If open fails while the images or the metadata items are being listed, an incomplete image list or metadata access stays in place and looks like a finished one. A failed findPackets can leave some packets in the caller's list, and both packet queries let an exception through where open turns it into a status.

We want these answers complete or absent. The image data and metadata access should appear only when finished. A failed packet query should return a status and hand over nothing, leaving the caller's list as it was.

The container already has one operation with the behaviour I want everywhere: copyPacketDB, which hands its copy over only when it is complete. The image list, the metadata access and the two packet queries do not follow that rule. In each of them, work in progress is written straight into something that a caller can reach, so a failure part-way leaves part of an answer behind.

In buildImageList, imageList_ is created first and filled inside the loop, and kinds_ and hasMG2Image_ are updated alongside it. Two returns inside the loop report QV_STATUS_MG3_OUT_OF_MEMORY, one when kinds_ cannot grow and one when the list cannot append. Both leave the members as they stand at that moment. The header says that getImageList is null before a successful open built the list, so a non-null partial list goes against what callers are told.

The members can also disagree with each other. Take Header packets with C 1, 2 and 3, where the append for image 3 fails. At present, kinds_ already holds 3, because the insertion comes before the append, while imageList_ holds only 1 and 2. With the new lines, the loop fills a local list and a local key table, and the same failure returns before either reaches a member. The container then has no image list at all, which is the state that the header describes.

The metadata access has the same weakness. openParts stores the new MG3ContainerMetadata in metadata_ and then returns whatever metadata_->initialize() answers. The header says that initialize returns a failing load of a Metadata packet, so one bad packet is enough to leave a non-null object whose item list is probably cut short. I keep the object in a local unique_ptr, initialize it, and move it into metadata_ only on QV_STATUS_SUCCESS. After a failure, getMetadataAccess therefore answers null, which a caller can tell apart from a finished object.

That null is a visible change for code that asks for the metadata access after a failed open. I think it is the right answer, because such code already has a failing status and an object that has not finished listing its items cannot be trusted. The borrowed back pointer passed to the constructor is still this, and initialize works through the packet queries, so it does not need metadata_ to be set while it runs.

For findPackets, the present line passes the caller's list directly to db_->findPackets. The database header says that matches are appended in file order and that the first failing load ends the query, so packets appended before the failure can stay in the list. Suppose the caller's list holds one packet and the query appends two more before a load fails. Today the caller can get the failing status together with a list of three. With the new lines, the list is cut back to its one original packet and the same status is returned.

I considered collecting into a temporary list and copying it to the caller's list on success. That needs a second append for every packet, and any of those appends can fail as well, so it needs a rollback anyway. Recording out.count() before the query and erasing from the end afterwards is simpler and costs nothing extra on success. Erasing is safe for the packets themselves, because MG3List never deletes what its pointers refer to and the database keeps ownership of the packets.

The queries also lack the guard that open uses. The comment in open says that the kit's lists throw when they cannot allocate and that no exception leaves the container, yet both queries call the database with no mg3Guarded around them. Whether the database catches everything itself still has to be checked, but the container should not depend on that. I run both calls through mg3Guarded. For findPackets the cut-back follows the guarded call, so it covers a thrown exception as well as a returned failure.

mg3Guarded has one further effect: a plain QV_STATUS_OUT_OF_MEMORY, thrown or returned, becomes QV_STATUS_MG3_OUT_OF_MEMORY. That is already how open reports exhausted memory, so the queries now speak the same language. Other returned statuses pass through unchanged. In findPacket the result goes into a local pointer first and is copied to out only on success, so out keeps the null assigned at the top of the function after any failure. A successful query with no single match still gives null with QV_STATUS_SUCCESS.

The rules for listing images must not move. Verbatim proxies are still skipped before the cast, the first packet of an id still decides its kind, and a later packet of the same id still leaves the MG2 flag alone. Only the destination of the results changes. Publishing happens after the loop through two moves and a bool assignment. None of them allocates, so the publication itself cannot stop half-way.

I deliberately leave the packet database alone. openParts has to place it in db_ before readPacketDB, and the header says that what was made before a failure stays until the container goes. A complete image list also stays when the later metadata step fails, because by then it is a finished answer. The goal is that the image data and the metadata access are each whole, and not that a failed open erases everything.

A test should open a container whose Metadata packet fails to load, then check that open returns the failure, that getMetadataAccess is null and that the image list is still complete. Another should call findPackets with a list that already has an entry and a template whose later match fails to load, and expect only that entry to remain. An allocation failure while images are being listed needs a way to inject it. If the tests have one, they should pin a null getImageList and a false hasMG2Image. The present checks on composite files and on lookup by id cover the successful path.

@@ -3,15 +3,29 @@
  * metadata access, which is handed the container itself. Packet queries and database copies are
  * refused until the database exists, and then hold the critical section while they use it.
  * Questions about images are answered without it, from what buildImageList gathered.
+ * Answers are whole or absent: the image list and the metadata access are put in place only when
+ * they are complete, and a packet query that fails hands nothing to its caller.
  */
 #include "mg3/container/MG3Container.h"
 
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "mg3/container/MG3ContainerMetadata.h"
 #include "mg3/container/MG3Guarded.h"
 
 namespace Quovane {
+
+namespace {
+
+// Takes the elements after the first `count` off the list again. The packets they point to stay with
+// the database, which owns them.
+void cutBackTo(size_t count, MG3List<MG3Packet *> &list) {
+  while (list.count() > count) list.erase(std::prev(list.end()));
+}
+
+}  // namespace
 
 MG3Container::MG3Container() : opened_(false) {}
 
@@ -39,14 +53,23 @@
   if (status != QV_STATUS_SUCCESS) return status;
   status = buildImageList();
   if (status != QV_STATUS_SUCCESS) return status;
-  metadata_.reset(new (std::nothrow) MG3ContainerMetadata(this));
-  if (!metadata_) return QV_STATUS_MG3_OUT_OF_MEMORY;
-  return metadata_->initialize();
+  // Kept apart until it has listed the items, so that getMetadataAccess never answers one that
+  // failed to initialize.
+  std::unique_ptr<MG3ContainerMetadata> metadata(new (std::nothrow) MG3ContainerMetadata(this));
+  if (!metadata) return QV_STATUS_MG3_OUT_OF_MEMORY;
+  status = metadata->initialize();
+  if (status != QV_STATUS_SUCCESS) return status;
+  metadata_ = std::move(metadata);
+  return QV_STATUS_SUCCESS;
 }
 
 QVStatusCode MG3Container::buildImageList() {
-  imageList_.reset(new (std::nothrow) MG3List<MG3ImageDesc>);
-  if (!imageList_) return QV_STATUS_MG3_OUT_OF_MEMORY;
+  // Gathered in locals, so that a failure part-way leaves the members without any image rather than
+  // with some of them.
+  std::unique_ptr<MG3List<MG3ImageDesc>> list(new (std::nothrow) MG3List<MG3ImageDesc>);
+  if (!list) return QV_STATUS_MG3_OUT_OF_MEMORY;
+  DBKeyTable<uint32_t, int32_t> kinds;
+  bool anyMG2Image = false;
   for (const DBObjectProxy *proxy : db_->getProxies()) {
     // Skipped ahead of the cast, so that the type of a verbatim proxy is not looked at here.
     if (proxy->isVerbatim()) continue;
@@ -57,13 +80,17 @@
     if (kind == 0) continue;
     // The first packet of an image id decides its kind.
     bool added;
-    if (!kinds_.insert(uint32_t(type.getC()), kind, &added)) return QV_STATUS_MG3_OUT_OF_MEMORY;
+    if (!kinds.insert(uint32_t(type.getC()), kind, &added)) return QV_STATUS_MG3_OUT_OF_MEMORY;
     // A kHeader packet with C 5 followed by a kMG2Image packet with C 5 gives one entry, of kind
-    // kMG3Image, and the second packet leaves hasMG2Image_ as it was.
+    // kMG3Image, and the second packet leaves anyMG2Image as it was.
     if (!added) continue;
-    if (!imageList_->append(MG3ImageDesc(type.getC(), kind))) return QV_STATUS_MG3_OUT_OF_MEMORY;
-    hasMG2Image_ = hasMG2Image_ || kind == MG3ImageDesc::kMG2Image;
+    if (!list->append(MG3ImageDesc(type.getC(), kind))) return QV_STATUS_MG3_OUT_OF_MEMORY;
+    anyMG2Image = anyMG2Image || kind == MG3ImageDesc::kMG2Image;
   }
+  // Nothing from here on allocates, so the three always agree.
+  kinds_ = std::move(kinds);
+  imageList_ = std::move(list);
+  hasMG2Image_ = anyMG2Image;
   return QV_STATUS_SUCCESS;
 }
 
@@ -73,13 +100,22 @@
   // The lock needs no null test: openParts creates the database only after the lock has been
   // initialized.
   MG3CriticalSectionGuard guard(lock_.get());
-  return db_->findPacket(templateType, out);
+  MG3Packet *found = nullptr;
+  const QVStatusCode status = mg3Guarded([&] { return db_->findPacket(templateType, found); });
+  // After a failure out keeps the null it was given above.
+  if (status == QV_STATUS_SUCCESS) out = found;
+  return status;
 }
 
 QVStatusCode MG3Container::findPackets(const MG3PacketType &templateType, MG3List<MG3Packet *> &out) {
   if (!db_) return QV_STATUS_MG3_INVALID_STATE;
   MG3CriticalSectionGuard guard(lock_.get());
-  return db_->findPackets(templateType, out);
+  // The list may hold packets of the caller's earlier queries; those stay whatever happens here.
+  const size_t before = out.count();
+  const QVStatusCode status = mg3Guarded([&] { return db_->findPackets(templateType, out); });
+  // The matches met before the failure are taken back, also when it was an exception.
+  if (status != QV_STATUS_SUCCESS) cutBackTo(before, out);
+  return status;
 }
 
 QVStatusCode MG3Container::copyPacketDB(MG3PacketDB *&out) {
